The speech settings tests repeat themselves. Seven of the eight rows for reading the speech keys spell out the same default voice and rate, so the one row that expects something else is hard to spot. The settings file is also opened in two differently written ways, and the path of the group voices file is built twice. State each of these once, so that a row shows what is particular to it and a changed default or path means one correction. Keep the row names, inputs, expected values and checks as they are.

The data rows for `read()` each stream four values: the key lines, the expected switch, the expected voice and the expected rate. Of the eight rows, seven end in `QStringLiteral("en-us")` and `150`, and only "voice and rate" expects `fr` and `120`. The repeated values push some rows onto a second line and hide what a row is about. If a default ever changes deliberately, seven rows have to change with it.

The second repetition is in how the settings are read. `read()` builds an `IniFile` from `Settings::filePath(dir.path(), false)` and `Settings::kSection`, then passes it to `SpeechSettings::read`. `noSettingsFileMeansNo` does the same job, but joins the folder and `/TANDORIX.INI` by hand. Both mean "the speech settings of this program folder", yet a reader has to compare the two expressions to be sure of that. The third repetition is smaller: the group voices test builds `words + QStringLiteral("/VOICES.INI")` once to inspect the stored bytes and once more to remove the file.

For the rows I want a small function, `addKeysRow`, whose voice and rate parameters have default arguments. A row then gives its name, its key lines and the expected switch, and mentions a voice or rate only when it expects something other than the default. I prefer this to two named constants streamed into each row, because constants would still leave the same two trailing values on seven rows. The data columns stay as they are, so the `QFETCH` side of `read()` needs no adjustment.

The default arguments could refer to `SpeechSettings::kDefaultVoice` and `SpeechSettings::kDefaultRate`, which hold the same `en-us` and `150`. I decide against that. The rows currently compare against literal values, so an accidental change of either constant makes them fail. If the expectation came from the same constants, it would move along with the mistake and the rows would still pass. The literals therefore stay in the test, now in one place, with a comment that says why.

Take the "negative rate" row. At present it streams `SpeechRate=-20` followed by `false`, `en-us` and `150`. With the new function the call passes the name, the same key line and `false`, and the default arguments supply `en-us` and `150`, so the row stores the same four values. The "voice and rate" row passes `true`, `fr` and `120` explicitly, which override both defaults. It becomes the only row with a voice and a rate written in it, which is exactly the difference a reader should notice.

The rows are created with `QTest::addRow`, which takes a printf-style format. A function that receives the name as a parameter should not pass it on as a format string, so `addKeysRow` uses `QTest::newRow`, which takes the name literally. None of the eight names contains a percent sign, so the tags come out the same, and selecting a single row by name on the command line still works.

For reading, a function `speechSettingsIn` takes the temporary directory, looks up the file through `Settings::filePath` and reads the section `Settings::kSection`. I choose the lookup rather than the hand-joined path because `read()` already goes through it, and giving it up there would lose coverage. `noSettingsFileMeansNo` now uses the lookup too, which is closer to how a program finds its settings file. The literal `/TANDORIX.INI` stays in the `writeFile` call of `read()`, so the lookup is still checked against a file name written independently of it.

The case to consider is the lookup in an empty folder, since `noSettingsFileMeansNo` has not used it before. `Settings::filePath` probably returns the standard name inside the folder when nothing is there. Whatever path comes back, `IniFile::read` is declared to give an empty text for a missing file, and a missing switch means No. `speakWithoutRecordings` therefore remains false and the `QVERIFY` holds as before. The temporary directory is still owned by each test function and outlives the read, because the function only borrows it by reference and returns the settings by value.

In the group voices test, a local `voicesFile` beside `words` is enough. `GroupVoices::filePath()` would also give a path, but the test should keep naming the expected file itself, so that storing the voices under another name makes the check of the stored bytes fail. The lower-case `/voices.ini` written after the removal is deliberately a different spelling, so it keeps its own literal.

Both functions go into an anonymous namespace ahead of the test class, because neither needs the test object and they should not look like test slots. No new scenario is needed: the existing rows and checks already pin the behaviour, and this work must leave their inputs and expectations equal. What needs checking in review is that each of the eight rows still carries its previous key lines and switch value, and that the comparisons of voice and rate in `read()` are untouched.

@@ -13,6 +13,26 @@
 
 using namespace drill;
 
+namespace {
+
+// Adds a row to the data of read(): lines of the settings section and what they must give.
+// A row names the voice and the rate only where it expects other than the defaults. These are
+// written out here, not taken from SpeechSettings, so that a change of them there is noticed.
+void addKeysRow(const char *name, const QByteArray &keys, bool speak,
+                const QString &voice = QStringLiteral("en-us"), int rate = 150)
+{
+    QTest::newRow(name) << keys << speak << voice << rate;
+}
+
+// The speech settings of a program folder, whose settings file may be missing.
+SpeechSettings speechSettingsIn(const QTemporaryDir &dir)
+{
+    const IniFile ini(Settings::filePath(dir.path(), false), QLatin1String(Settings::kSection));
+    return SpeechSettings::read(ini);
+}
+
+} // namespace
+
 class TestSpeechSettings : public QObject
 {
     Q_OBJECT
@@ -27,17 +47,15 @@
         QTest::addColumn<bool>("speak");
         QTest::addColumn<QString>("voice");
         QTest::addColumn<int>("rate");
-        QTest::addRow("absent") << QByteArray("StoreType=LOCAL\n") << false << QStringLiteral("en-us") << 150;
-        QTest::addRow("Yes") << QByteArray("SpeakWithoutRecordings=Yes\n") << true << QStringLiteral("en-us") << 150;
-        QTest::addRow("yes, any case") << QByteArray("speakwithoutrecordings= YES \n") << true << QStringLiteral("en-us")
-                                       << 150;
-        QTest::addRow("No") << QByteArray("SpeakWithoutRecordings=No\n") << false << QStringLiteral("en-us") << 150;
-        QTest::addRow("empty") << QByteArray("SpeakWithoutRecordings=\n") << false << QStringLiteral("en-us") << 150;
-        QTest::addRow("voice and rate") << QByteArray("SpeakWithoutRecordings=Yes\nSpeechVoice=fr\nSpeechRate=120\n")
-                                        << true << QStringLiteral("fr") << 120;
-        QTest::addRow("unreadable rate") << QByteArray("SpeechVoice=\nSpeechRate=fast\n") << false
-                                         << QStringLiteral("en-us") << 150;
-        QTest::addRow("negative rate") << QByteArray("SpeechRate=-20\n") << false << QStringLiteral("en-us") << 150;
+        addKeysRow("absent", "StoreType=LOCAL\n", false);
+        addKeysRow("Yes", "SpeakWithoutRecordings=Yes\n", true);
+        addKeysRow("yes, any case", "speakwithoutrecordings= YES \n", true);
+        addKeysRow("No", "SpeakWithoutRecordings=No\n", false);
+        addKeysRow("empty", "SpeakWithoutRecordings=\n", false);
+        addKeysRow("voice and rate", "SpeakWithoutRecordings=Yes\nSpeechVoice=fr\nSpeechRate=120\n", true,
+                   QStringLiteral("fr"), 120);
+        addKeysRow("unreadable rate", "SpeechVoice=\nSpeechRate=fast\n", false);
+        addKeysRow("negative rate", "SpeechRate=-20\n", false);
     }
     void read()
     {
@@ -49,8 +67,7 @@
         // The section header written here must be the section named by Settings::kSection, or the
         // keys are not read.
         writeFile(dir.path() + QStringLiteral("/TANDORIX.INI"), "[Quorvane Software]\n" + keys);
-        const IniFile ini(Settings::filePath(dir.path(), false), QLatin1String(Settings::kSection));
-        const SpeechSettings s = SpeechSettings::read(ini);
+        const SpeechSettings s = speechSettingsIn(dir);
         QCOMPARE(s.speakWithoutRecordings, speak);
         QCOMPARE(s.voice, voice);
         QCOMPARE(s.wordsPerMinute, rate);
@@ -60,8 +77,7 @@
     void noSettingsFileMeansNo()
     {
         QTemporaryDir dir;
-        const SpeechSettings s =
-            SpeechSettings::read(IniFile(dir.path() + QStringLiteral("/TANDORIX.INI"), QLatin1String(Settings::kSection)));
+        const SpeechSettings s = speechSettingsIn(dir);
         QVERIFY(!s.speakWithoutRecordings);
     }
 
@@ -70,6 +86,7 @@
     {
         QTemporaryDir dir;
         const QString words = dir.path() + QStringLiteral("/WORDS");
+        const QString voicesFile = words + QStringLiteral("/VOICES.INI");
         QVERIFY(QDir().mkpath(words));
         GroupVoices voices(words);
         QCOMPARE(voices.voiceOf(101), QString()); // no file yet
@@ -77,7 +94,7 @@
         // A voice given with surrounding spaces is stored trimmed, as fr.
         QVERIFY(voices.setVoice(101, QStringLiteral(" fr ")));
         QVERIFY(voices.setVoice(1, QStringLiteral("en-gb")));
-        QCOMPARE(readFile(words + QStringLiteral("/VOICES.INI")).contains("words101=fr"), true);
+        QCOMPARE(readFile(voicesFile).contains("words101=fr"), true);
         QCOMPARE(voices.voiceOf(101), QStringLiteral("fr"));
         QCOMPARE(voices.voiceOf(1), QStringLiteral("en-gb"));
         QCOMPARE(voices.voiceOf(102), QString());
@@ -91,7 +108,7 @@
         QCOMPARE(voices.voiceOf(1), QStringLiteral("en-gb"));
 
         // A file written elsewhere, in other letter cases, is found and read the same.
-        QVERIFY(QFile::remove(words + QStringLiteral("/VOICES.INI")));
+        QVERIFY(QFile::remove(voicesFile));
         // An upper-case key with leading zeros, WORDS007, is read as group 7.
         writeFile(words + QStringLiteral("/voices.ini"), "[VOICES]\nWORDS007=de\n");
         QCOMPARE(GroupVoices(words).voiceOf(7), QStringLiteral("de"));
